The card screen check always plays two games in a row: one for the round's offers, then a fresh one for the double click on a card. Someone working on the double click has to sit through the whole first game before reaching it. Let the command line take an optional last argument, "offers" or "double", that plays just that game. Without it both games run as today, and any other word gets the usage message and exit code 2. A game that lists no card screen must still count as a skip when "double" runs alone.

The check's main function holds two blocks, each with its own ScriptedProcess. The first starts a game on "game_cards_check.save" and works through the round's offers. The second starts a fresh game on "game_cards_check_double.save" and double clicks a card. Both are bare blocks, so every run plays both, and the only arguments the usage text knows are the program, the assets folder and the output folder. Reaching the double click means waiting for everything the first game does, which probably takes most of the run's time.

The two games are already independent: each has its own process and its own save folder, and nothing declared in the first block outlives it. Choosing one is therefore only a matter of putting a condition on each block. I do not want to split the numbered steps any finer, because the first level-up is reached by playing on from the round's first offer. So the choice is between games, and "offers" covers steps 1 and 2 together while "double" covers step 3.

I make this an optional fourth argument instead of a flag, since the program takes only positional arguments today. ParsePart turns the word into a Part, and a missing argument means Part::All. With three arguments argc is 4, so the condition argc > 4 is false, part holds Part::All, and both blocks run just as they do now. With "double" as the fourth argument, the present code ignores the word and plays both games, while the new code enters only the second block.

A misspelt word needs an answer too. If "duoble" quietly fell back to both games, the person would wait through the long run and not know why. ParsePart gives std::nullopt for anything but the two names, and main then prints the usage text and returns 2, the same result as for too few arguments. The usage text names both words, so the message is enough to correct the mistake. An empty string is rejected in the same way.

The less obvious part is the skip. Today only the first game can skip: when FirstOffer returns nothing, it prints the SKIP line, stops the game and returns kSkip, provided nothing has failed before. The second game treats a missing offer as a failure, through the check that the first offer is shown again. That is right after a first game that did list cards, but wrong when "double" runs alone against a game without a card panel. There the exit code would be 1, although the header comment promises 77.

So the second block has to skip as well, but only when it is the run's only game. In a full run a missing offer in the second game must stay a failure, because the first game has already shown that the screen exists. Both blocks now need the same message, Stop call and exit code, so I move those into NoCardScreen and call it from each. It keeps the test on Failures(), so a lobby button that was never pressed still ends in Finish() with a failure and is not hidden behind a skip.

Two things I leave as they are. The dice's colours are read and checked before either game, so "double" still needs a valid assets folder; that costs little and keeps the three leading arguments meaning the same in every run. The second game's messages say "starts again" and "shown again", which reads slightly oddly when it runs alone, but rewording them would change the output of full runs for little gain. The header comment does have to change, since it documents the command line.

No existing check changes its condition or its text, so a run with three arguments should print and return what it does now. What is worth trying by hand is each word alone, a wrong word for exit code 2, and "double" against a build without the card panel for exit code 77. I would also confirm that a full run still fails, and does not skip, if only the second game lacks the offer.

@@ -8,7 +8,10 @@
 //   3. A double click on a card (a fresh game) is one pick.
 // A game that lists no card screen (not built yet) makes the check skip (exit 77).
 //
-//   game_cards_check <runeclash> <assets folder> <output folder>
+//   game_cards_check <runeclash> <assets folder> <output folder> [offers|double]
+//
+// The last argument plays one game alone: "offers" is 1 and 2, which share a game, and "double" is 3. Without
+// it both games are played.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -80,11 +83,35 @@
     return game.WaitForListed(IsShownCard, kOfferSeconds);
 }
 
+// The games a run plays: both, or the one the command line names.
+enum class Part { All, Offers, Double };
+
+// None when the name is not a part's.
+std::optional<Part> ParsePart(const std::string& name) {
+    if (name == "offers") {
+        return Part::Offers;
+    }
+    if (name == "double") {
+        return Part::Double;
+    }
+    return std::nullopt;
+}
+
+// Ends a run whose first game lists no card screen, and gives the exit code: a skip, unless a check failed
+// before.
+int NoCardScreen(ScriptedProcess& game) {
+    std::printf("SKIP: the game lists no \"Cards\" screen at the round's start (no card panel yet)\n");
+    game.Stop();
+    return Failures() == 0 ? kSkip : Finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: game_cards_check <runeclash> <assets folder> <output folder>\n");
+    const std::optional<Part> part = argc > 4 ? ParsePart(argv[4]) : Part::All;
+    if (argc < 4 || !part) {
+        std::fprintf(stderr,
+                     "usage: game_cards_check <runeclash> <assets folder> <output folder> [offers|double]\n");
         return 2;
     }
     const std::string exe = argv[1];
@@ -93,16 +120,13 @@
     const auto colours = DieColours(assets);
     Check(!colours.empty(), "the dice's colours are read from " + (assets / "balance" / "dice").string());
 
-    {
+    if (*part != Part::Double) {
         ScriptedProcess game;
         game.echo = true;
         Check(StartGame(game, exe, out / "game_cards_check.save"), "the game starts");
         const std::optional<Listed> first = FirstOffer(game);
         if (!first) {
-            std::printf(
-                "SKIP: the game lists no \"Cards\" screen at the round's start (no card panel yet)\n");
-            game.Stop();
-            return Failures() == 0 ? kSkip : Finish();
+            return NoCardScreen(game);
         }
 
         // 1. The round's first offer.
@@ -160,11 +184,15 @@
         Check(game.Stop() == 0, "the game quits cleanly");
     }
 
-    {
+    if (*part != Part::Offers) {
         // 3. A double click on a card.
         ScriptedProcess game;
         Check(StartGame(game, exe, out / "game_cards_check_double.save"), "the game starts again");
         const std::optional<Listed> first = FirstOffer(game);
+        // After the first game a missing offer is a failure; alone, this game is the one that finds no screen.
+        if (!first && *part == Part::Double) {
+            return NoCardScreen(game);
+        }
         Check(first.has_value(), "the first offer is shown again");
         if (first) {
             const std::size_t from = game.lines().size();
